The pass table states the codes and jump lists a script compiles to, but it cannot state which cells a command reads and writes. The compile-twice test compares only how many cells there are, so a cell pointing at the wrong variable or argument goes unnoticed there.

Let a table case optionally state the cells of chosen lines, and state them for the calculation forms and the endless loop. Compiling twice should preserve what every cell refers to. Also cover assigned commands, a regrown list, equal scripts in two events, and the absence of cells under a watch.

A `PassCase` today holds a name, a script, the expected codes and the expected jump lists. `PassWritesCodesAndJumps` compares the codes and then walks `c.jumps`, and nothing in that loop looks at `ResolvedCells()`. The cells are what a compiled calculation works through, so a command can carry the right code and the right jump list and still read the wrong number.

The compile-twice test has a related weakness. It compares `ResolvedCells().size()` and nothing more, and its comment gives the reason: a literal's cell points into its own command's arguments, so the address differs between the two lists. That reason is sound for raw addresses, but it does not justify giving up on the contents. What should survive a second pass is the place a cell refers to, and that can be expressed without the address of a literal.

I therefore describe a cell as a pair, `CellPlace`. If the cell lies inside the command's own arguments, the pair holds the argument's index and a null address. Otherwise it holds -1 and the address. Two commands whose literals live at different addresses then compare equal when the literals sit at the same index, while a cell that names a variable still has to be the very same cell.

One alternative is to compare the value behind each cell. That is weaker: in a fresh store two different variables probably both hold 0, so a swapped pair would look right. Another is to write one hand-made test per script, in the way the existing cell test indexes `ResolvedCells()[2]` and compares it with `&moved.args[3]`. That works for one command but reads badly for many, and the table already exists to keep scripts and expectations side by side.

For the table I want expectations as short as the jump lists. A case names each cell by one number: below 1,000,000 it is an index into the command's own arguments, and from there on it is a variable ID. The set-variable command draws the same line between literal operands and variables, so the convention is familiar. `NamedCellPlaces` turns such a list into places, and it asks `GameVariables.GetCellPointer` for the address of a variable.

That lookup passes -1 as the common event, so it suits variables that do not depend on the event holding the script. The table cases use `V` and `X`, which are normal variables. For an event's own variables I do not go through this helper. The test for those takes the address from `commonSelfNumbers` directly, so the expected value for the target does not come from the lookup the pass itself is likely to use.

The new field is optional. It stands last in `PassCase` and has an empty default, so cases that do not mention cells need no change. It follows the rule of the jump lists: a named line with an empty list states that the command has no cells, and a line left out is not checked. This matters because an omitted line must not be mistaken for a claim.

Take `Calc(V, 1, 5, 2, X)` as an example. Its arguments are the code, `V`, 5, `X` and the flags, so the literal 5 is argument 2. With only codes in the table, `CMD_X_CALC + 12` is all one could state, and a pass that swapped the two operand cells would still succeed. With the cells stated as `V, 2, X`, the expected places are the address of `V`, own argument 2 and the address of `X`, and a swap fails at once.

The compile-twice check gains in the same way. Suppose a command has cells for `V`, `X` and its own argument 3, and a second pass made the middle cell point at `V`. The present check sees 3 and 3 and passes. Comparing places sees the address of `X` against the address of `V` and fails. Equal vectors also have equal sizes, so nothing the old check caught is lost, and the message now names the line.

In the calculation case I state cells for lines 0 and 2, the forms `Calc(V, 1, X, 2, 3)` and `Calc(V, 3, X, 1, X)`. Line 1 has a literal 0 as its second operand, and its jump list starts with 2 where the other two start with 1. The pass probably treats that form specially, and how many cells it keeps still has to be checked, so I make no claim about it. A further case puts a folded comment run before two calculations, which pins that the comments carry no cells while their neighbours do.

The endless loop case gets an empty list for all four of its lines. Its commands learn each other's lines through the jump lists, and cells belong to the condition and variable commands. Stating the absence is cheap and would show a pass that writes cells onto the wrong command, for instance through an index that is off by one.

The existing cell test ends with a command built by move construction. Assignment is a separate path, because the target already has cells of its own that must go. I assign a copy and then a moved command over the same target and expect the places of the source each time. Growing a list moves every command in it to new memory, so the same test pushes comments until the capacity changes and looks at the first two commands again. A stale address would show up there as an address instead of an argument index.

Events need one more check. When two events hold the same text, `kThisCommon(2)` has to mean a different cell in each. With events 1 and 3, the expected targets are `commonSelfNumbers[1][2]` and `commonSelfNumbers[3][2]`, while the cell of `X` is shared and the literal 9 is own argument 3 in both. A pass that reused the event number of the first list would get the second one wrong, and a test with a single event cannot rule that out.

Finally, the watch test already demands that no command has a compiled code or jump targets. A command with cells would not be plain either, so that loop also expects `ResolvedCells()` to be empty. All of this stays inside the tests and asks nothing new of the pass. The expectations for the mixed calculation forms rest on the pattern of the existing cell test: target first, then the first operand, then the second.

@@ -12,9 +12,40 @@
   // Only the lines named here have their lists compared; an empty list states that the pass
   // resolved nothing on that line, while a line left out is not checked for jumps.
   std::vector<std::pair<size_t, std::vector<int32_t>>> jumps;  // line, its jump list
+  // The same for the resolved cells, each named as NamedCellPlaces reads it: an empty list states
+  // that the command on that line has no cells, while a line left out is not checked for cells.
+  std::vector<std::pair<size_t, std::vector<int32_t>>> cells = {};  // line, its cells
 };
 
 const int32_t X = V + 1;
+
+// What a cell refers to, comparable between two commands: the index of the command's own argument
+// and no address, or -1 and the address of a cell outside the command.
+using CellPlace = std::pair<int, const int32_t*>;
+
+std::vector<CellPlace> CellPlaces(const Data_EventCommand& c) {
+  std::vector<CellPlace> out;
+  for (const int32_t* cell : c.ResolvedCells()) {
+    int own = -1;
+    for (size_t i = 0; i < c.args.size(); ++i)
+      if (cell == &c.args[i]) own = static_cast<int>(i);
+    out.emplace_back(own, own < 0 ? cell : nullptr);
+  }
+  return out;
+}
+
+// The places a test expects. A name below 1,000,000 is the index of one of the command's own
+// arguments, any other is a variable ID (of a variable that does not depend on the event).
+std::vector<CellPlace> NamedCellPlaces(const std::vector<int32_t>& names) {
+  std::vector<CellPlace> out;
+  for (int32_t name : names) {
+    if (name < 1000000)
+      out.emplace_back(name, nullptr);
+    else
+      out.emplace_back(-1, GameVariables.GetCellPointer(name, -1));
+  }
+  return out;
+}
 
 std::vector<PassCase> PassCases() {
   return {
@@ -27,7 +58,8 @@
       {"endless loop with continue and break",
        {Loop(), Continue(1), Break(1), LoopEnd()},
        {CMD_LOOP, CMD_X_CONTINUE_LOOP, CMD_X_BREAK_LOOP, CMD_X_LOOP_BACK},
-       {{1, {0, 3}}, {2, {3}}, {3, {0}}}},
+       {{1, {0, 3}}, {2, {3}}, {3, {0}}},
+       {{0, {}}, {1, {}}, {2, {}}, {3, {}}}},
       {"counted loop of literal 0 skips its body", {LoopCount(0), Set(V, 1, 1), LoopEnd()},
        {CMD_X_SKIP_LOOP, CMD_SET_VARIABLE, CMD_X_COUNT_LOOP_END}, {{0, {2}}, {2, {0}}}},
       {"counted loop by a variable keeps its code", {LoopCount(V), LoopEnd()},
@@ -59,7 +91,13 @@
        {CMD_CONDITION_NUMBER, CMD_CASE, CMD_BRANCH_END}, {{0, {}}}},
       {"calculation forms", {Calc(V, 1, X, 2, 3), Calc(V, 0, 7, 0, 0), Calc(V, 3, X, 1, X)},
        {CMD_X_CALC + 12, CMD_X_CALC, CMD_X_CALC + 31},
-       {{0, {1, 1, 2, 0, 0, 0, 0, 0}}, {1, {2, 0, 0, 0, 0, 0, 0, 0}}, {2, {1, 3, 1, 0, 0, 0, 0, 0}}}},
+       {{0, {1, 1, 2, 0, 0, 0, 0, 0}}, {1, {2, 0, 0, 0, 0, 0, 0, 0}}, {2, {1, 3, 1, 0, 0, 0, 0, 0}}},
+       {{0, {V, X, 3}}, {2, {V, X, X}}}},
+      {"calculations after a comment run have cells, the comments none",
+       {Comment(), Comment(), Calc(V, 1, X, 0, 9), Calc(V, 1, 5, 2, X)},
+       {CMD_X_SKIP, CMD_COMMENT, CMD_X_CALC + 10, CMD_X_CALC + 12},
+       {{0, {1}}},
+       {{0, {}}, {1, {}}, {2, {V, X, 3}}, {3, {V, 2, X}}}},
       {"division by literals compiles, by a variable not",
        {Calc(V, 4, 3, 0, 0), Calc(V, 4, X, 0, 0), Calc(V, 4, 3, 1, 3)},
        {CMD_X_CALC + 40, CMD_SET_VARIABLE, CMD_SET_VARIABLE}, {{1, {2, 4, 0, 0, 0, 0, 0, 0}}}},
@@ -89,6 +127,8 @@
     codes.pop_back();
     EXPECT_EQ(codes, c.codes);
     for (const auto& [line, jumps] : c.jumps) EXPECT_EQ(Jumps(List0()[line]), jumps) << "line " << line;
+    for (const auto& [line, cells] : c.cells)
+      EXPECT_EQ(CellPlaces(List0()[line]), NamedCellPlaces(cells)) << "line " << line;
   }
 }
 
@@ -108,9 +148,9 @@
     ASSERT_EQ(Codes(List0()), Codes(once));
     for (size_t i = 0; i < once.size(); ++i) {
       EXPECT_EQ(Jumps(List0()[i]), Jumps(once[i])) << "line " << i;
-      // Only the number of cells can be compared: a literal's cell points into its own command's
+      // Compared by place and not by address: a literal's cell points into its own command's
       // arguments, so its address differs between the two lists.
-      EXPECT_EQ(List0()[i].ResolvedCells().size(), once[i].ResolvedCells().size());
+      EXPECT_EQ(CellPlaces(List0()[i]), CellPlaces(once[i])) << "line " << i;
     }
   }
 }
@@ -138,6 +178,47 @@
   EXPECT_EQ(moved.ResolvedCells()[2], &moved.args[3]);
 }
 
+TEST_F(CompileTest, AssignedAndRegrownCommandsReadTheirOwnArguments) {
+  // The literal is the second operand of one command and the first operand of the other, so the
+  // two differ in every operand cell.
+  Common(0, {Calc(V, 1, X, 0, 9), Calc(V, 1, 5, 2, X)});
+  Begin();
+  CompileCommonEvents();
+  const std::vector<CellPlace> first = CellPlaces(List0()[0]);
+  const std::vector<CellPlace> second = CellPlaces(List0()[1]);
+  ASSERT_EQ(first, NamedCellPlaces({V, X, 3}));
+  ASSERT_EQ(second, NamedCellPlaces({V, 2, X}));
+
+  // The target of each assignment has cells already, and none of them may stay.
+  Data_EventCommand target = List0()[0];
+  target = List0()[1];
+  EXPECT_EQ(CellPlaces(target), second);
+  Data_EventCommand source = List0()[0];
+  target = std::move(source);
+  EXPECT_EQ(CellPlaces(target), first);
+
+  // A list that outgrows its memory moves its commands, and their arguments with them.
+  EventCommandList list = List0();
+  const size_t capacity = list.capacity();
+  while (list.capacity() == capacity) list.push_back(Comment());
+  EXPECT_EQ(CellPlaces(list[0]), first);
+  EXPECT_EQ(CellPlaces(list[1]), second);
+}
+
+TEST_F(CompileTest, EqualScriptsOfTwoEventsHaveTheirOwnTargets) {
+  Common(1, {Calc(kThisCommon(2), 1, X, 0, 9)});
+  Common(3, {Calc(kThisCommon(2), 1, X, 0, 9)});
+  Begin();
+  CompileCommonEvents();
+  for (size_t e : {size_t{1}, size_t{3}}) {
+    // Only the target depends on the event; X is the same variable for both.
+    const std::vector<CellPlace> expected = {{-1, &GameVariables.commonSelfNumbers[e][2]},
+                                             {-1, GameVariables.GetCellPointer(X, -1)},
+                                             {3, nullptr}};
+    EXPECT_EQ(CellPlaces(CommonEventList[e].commands[0]), expected) << "common " << e;
+  }
+}
+
 TEST_F(CompileTest, TestPlayKeepsDebugTextsAndWatchesStopThePass) {
   TestPlayMode = 1;
   Common(0, {Debug("x=1"), Comment(), Comment()});
@@ -157,6 +238,7 @@
       // Any code from CMD_X_SKIP upwards counts as compiled here.
       EXPECT_LT(c.Code(), CMD_X_SKIP) << "common " << e;
       EXPECT_TRUE(c.JumpTargets().empty());
+      EXPECT_TRUE(c.ResolvedCells().empty()) << "common " << e;
     }
   EXPECT_EQ(KitWindowTitle(), TranslateText("* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
 }
